When a path check in the card watch tests fails, the output is hard to use. The reported mount point is compared as a QString, which GoogleTest probably does not print as plain text, and the reason for each expectation sits in a source comment that the failure never shows. Please make these failures show the paths as readable text, and have the checks on what Check reports say which situation they cover. When a card is pulled or inserted twice, the path told the second time should be verified too, since today only the first one is. No existing expectation may get weaker.

The tests check two kinds of text: the mount point that `Check()` returns, and the path that `cardRemoved` or `cardInserted` carries. The first kind is compared directly as a QString, for example `EXPECT_EQ(watch.Check(), QString())`. The second kind is read out of a QSignalSpy, mostly through its count. The logic of these checks is sound. What is weak is the text a developer gets when one of them fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. It knows how to print a std::string as quoted text, but it has no printer of its own for QString. Since QString looks like a container of QChar, the output is probably a list of elements shown as raw bytes. I infer this from how GoogleTest treats containers, and a printer supplied elsewhere could change it. Comparing as std::string is readable in either case, so the solution does not depend on that inference.

The second weakness is the reason for each expectation. In the removal test, five checks expect either an empty result or `/media/sd card`, and the words that tell them apart are comments such as "another volume goes" and "reported once". Comments do not reach the test log. A reader of the log gets a line number and the expression `watch.Check()`, which is the same for every step, and has to open the source to learn which situation broke.

The third point is a gap in what is verified. The removal test asserts that `removed.count()` is 2 but reads only `removed.at(0).at(0)`. The insertion test reads the path of the first signal, and after the card is put back it checks only that the count is 2. A second signal that carries a wrong path would pass in both tests, although the returned value of the second `Check()` is compared in the removal test.

I want one small set of helpers near the top of the test namespace. `CheckNow` calls `Check()` and converts the result with `toStdString()`. `Paths` collects the first argument of each signal a spy has caught into a vector of std::string. `kNoReport` is a default-constructed std::string that names the expected result when nothing is reported. GoogleTest prints strings and vectors of strings readably, so the comparisons need no further support.

The code suggests another way, which is to add a `PrintTo` overload for QString and leave the comparisons alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in QString's own namespace, and a definition local to one test source risks disagreeing with other test sources linked into the same program. Conversion to std::string avoids that, and the insertion test already converts its path with `toStdString()` before comparing it.

For the reasons, I stream a short message after each check on the result of `Check()`. The trailing comments that say the same thing then become redundant, so their content moves into the messages. Comments that explain why a step is needed stay where they are, such as the one saying that the unasserted `watch.Check()` has to see the card return before the next removal counts as a new change. That information is for someone changing the test, not for someone reading a log.

The conversion must not loosen anything. `QString()` is a null string, but QString's comparison already treats null and empty strings as equal, so comparing with an empty std::string accepts the same results as before. For the path, the literal `/media/sd card` is plain ASCII, and `toStdString()` gives UTF-8, so equality means the same thing on both sides. Comparing a whole vector covers the number of signals as well as their paths, so the separate count checks are subsumed. The `ASSERT_EQ` on the count only has to protect a following `at(0)`, and with no indexing left in the test bodies `EXPECT_EQ` is enough.

As an example, take a fault in which the second removal is returned correctly but emitted as `/media/sd card/`, with the trailing slash. Under the present lines the count is 2, the first argument is `/media/sd card`, and the test passes. Under the new lines the expected vector holds `/media/sd card` twice, the actual second element ends in a slash, and the check fails with both vectors printed as quoted strings.

As a second example, suppose the repeated `Check()` on an unchanged table wrongly returns `/media/sd card` again. Both versions fail at that step. Today the actual value is a QString of 14 characters that probably appears element by element, next to the bare expression `watch.Check()`. With the new lines the log shows "/media/sd card" against an empty string, followed by the message that this removal was already reported.

The new expectations must hold for the program as it stands. `Check()` is declared to return the mount point it reports and to emit `cardRemoved` with that mount point. The removal test already requires `/media/sd card` as the second returned value, so the second signal should carry the same text. For insertions, the signal is documented to carry the card root ending in a slash. The card is put back at the same folder, so `card + "/"` is the right expectation both times. A local `root` holds that value, which keeps the comment about the slash next to it.

The other tests follow the same pattern. The test without a card in use expects no paths at all, and the one with the unreadable table expects exactly one path where it only counted one signal. The check against the running system's own table gets its comment as a message. `CheckNow` goes through the same public `Check()`, so each test still performs the same sequence of writes and reads. No further include is necessary, because the card watch header already brings in `<vector>` and std::string is in use here already.

@@ -12,6 +12,24 @@
 namespace {
 
 using test::MountInfoLine;
+
+// The tests compare paths as std::string, not as QString, so that a failed check prints them as
+// quoted text.
+
+// What CheckNow gives when no removal is reported.
+const std::string kNoReport;
+
+// Reads the table again and gives the mount point reported as removed, or kNoReport.
+std::string CheckNow(CardWatch& watch) { return watch.Check().toStdString(); }
+
+// The path carried by each signal the spy has caught, in the order they were emitted.
+std::vector<std::string> Paths(const QSignalSpy& spy) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < spy.count(); ++i) {
+    paths.push_back(spy.at(i).at(0).toString().toStdString());
+  }
+  return paths;
+}
 
 // Each test starts from a table with the system mounts, a stick at /media/stick and the card at
 // "/media/sd card"; Write replaces the whole file, so the next Check sees exactly the chosen pair
@@ -44,22 +62,22 @@
   QSignalSpy removed(&watch, &CardWatch::cardRemoved);
 
   // The table still lists the card as SetUp wrote it, so the first Check finds no change.
-  EXPECT_EQ(watch.Check(), QString());  // nothing changed
-  Write(true, false);                   // another volume goes
-  EXPECT_EQ(watch.Check(), QString());
-  Write(false, false);  // the card goes
-  EXPECT_EQ(watch.Check(), "/media/sd card");
+  EXPECT_EQ(CheckNow(watch), kNoReport) << "nothing changed in the table";
+  Write(true, false);
+  EXPECT_EQ(CheckNow(watch), kNoReport) << "another volume went, not the card";
+  Write(false, false);
+  EXPECT_EQ(CheckNow(watch), "/media/sd card") << "the card went";
   // The same table read again reports nothing, because a removal is reported on the change, not
   // while the card stays absent.
-  EXPECT_EQ(watch.Check(), QString());  // reported once
-  Write(true, false);                   // put back and pulled again: reported again
+  EXPECT_EQ(CheckNow(watch), kNoReport) << "this removal was already reported";
+  Write(true, false);
   // This Check sees the card return; without it the next removal would not be a new change.
   watch.Check();
   Write(false, false);
-  EXPECT_EQ(watch.Check(), "/media/sd card");
+  EXPECT_EQ(CheckNow(watch), "/media/sd card") << "the card was put back and pulled again";
   // Two removals in all, each emitting cardRemoved with the root as its first argument.
-  ASSERT_EQ(removed.count(), 2);
-  EXPECT_EQ(removed.at(0).at(0).toString(), "/media/sd card");
+  EXPECT_EQ(Paths(removed), (std::vector<std::string>{"/media/sd card", "/media/sd card"}))
+      << "each of the two removals is signalled once, with the mount point";
 }
 
 TEST_F(CardWatchTest, TellsEachInsertedCardOnceAndAgainWhenPutBack) {
@@ -75,21 +93,23 @@
   };
   CardWatch watch(QString::fromStdString(table));
   QSignalSpy inserted(&watch, &CardWatch::cardInserted);
-  write(false);  // a volume without Normal is no card
+  // Insertions come back with a trailing slash, unlike removals.
+  const std::string root = card + "/";
+  write(false);
   watch.Check();
-  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(Paths(inserted), std::vector<std::string>()) << "a volume without Normal is no card";
   write(true);
   watch.Check();
-  ASSERT_EQ(inserted.count(), 1);
-  // Insertions come back with a trailing slash, unlike removals.
-  EXPECT_EQ(inserted.at(0).at(0).toString().toStdString(), card + "/");
-  watch.Check();  // told once
-  EXPECT_EQ(inserted.count(), 1);
-  write(false);  // pulled and put back: told again
+  EXPECT_EQ(Paths(inserted), (std::vector<std::string>{root})) << "the card was inserted";
+  watch.Check();
+  EXPECT_EQ(Paths(inserted), (std::vector<std::string>{root}))
+      << "the card stayed in, so it is not told again";
+  write(false);
   watch.Check();
   write(true);
   watch.Check();
-  EXPECT_EQ(inserted.count(), 2);
+  EXPECT_EQ(Paths(inserted), (std::vector<std::string>{root, root}))
+      << "the card was pulled and put back, so it is told again";
 }
 
 TEST_F(CardWatchTest, StaysQuietWithoutACardInUse) {
@@ -97,15 +117,15 @@
   QSignalSpy removed(&watch, &CardWatch::cardRemoved);
   Write(false, true);
   // With no provider set, no card is in use, so a change in the table is not reported.
-  EXPECT_EQ(watch.Check(), QString());  // no provider at all
+  EXPECT_EQ(CheckNow(watch), kNoReport) << "no provider is set at all";
   Write(true, true);
   watch.Check();
   // An empty root from the provider also means no card in use, so the removal that follows stays
   // unreported.
   watch.SetCardRootProvider([] { return QString(); });
   Write(false, true);
-  EXPECT_EQ(watch.Check(), QString());  // the card root was emptied first
-  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(CheckNow(watch), kNoReport) << "the card root was emptied before the removal";
+  EXPECT_EQ(Paths(removed), std::vector<std::string>()) << "no card was in use at any time";
 }
 
 TEST_F(CardWatchTest, AnUnreadableTableChangesNothing) {
@@ -115,13 +135,14 @@
   // Deleting the table makes Check read nothing; the watch keeps the state it last read rather
   // than treating every mount as gone.
   std::remove(table.c_str());
-  EXPECT_EQ(watch.Check(), QString());
+  EXPECT_EQ(CheckNow(watch), kNoReport) << "the table cannot be read";
   EXPECT_FALSE(watch.Start());
-  Write(false, true);  // the table comes back without the card
+  Write(false, true);
   // The card is compared against the table read before the deletion, so its absence now counts as
   // one removal.
-  EXPECT_EQ(watch.Check(), "/media/sd card");
-  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(CheckNow(watch), "/media/sd card") << "the table came back without the card";
+  EXPECT_EQ(Paths(removed), (std::vector<std::string>{"/media/sd card"}))
+      << "only the readable table without the card counts as a removal";
 }
 
 TEST(CardWatch, ListensToTheRunningSystemsTable) {
@@ -131,7 +152,7 @@
   EXPECT_TRUE(watch.Start());
   EXPECT_TRUE(watch.IsListening());
   // The provider names "/", which stays mounted for as long as the system runs.
-  EXPECT_EQ(watch.Check(), QString());  // the root file system never goes
+  EXPECT_EQ(CheckNow(watch), kNoReport) << "the root file system never goes";
 }
 
 }  // namespace
